Oil paint is slow wherever the window is cut off by the left or right edge of the picture. At each of those columns the whole neighbourhood is gathered again from scratch, although it differs from the previous pixel's by a few columns at most. With a brush wider than the picture this happens at every pixel of every row, so large sizes on small pictures cost far more than they should. Make the cost per pixel near the side edges comparable to the cost in the middle, for both the circular and the masked brush. The painted result must stay byte for byte the same.

`OilRows` has two ways to get the bins of a window. When `x > firstInner && x <= lastInner`, it updates the bins of the previous pixel through `shape.leave` and `shape.enter`. At every other column it walks all offsets in `rows[j]` for every window row, adds each pixel, resolves the colour and then clears the bins, except at `firstInner` when more unclipped windows follow. That second way is the expensive one, and it is used at about `r` columns on each side of each row.

The condition becomes much worse for large windows. `firstInner` is `r` and `lastInner` is `W - 1 - r`, so once the window is wider than the picture no column passes the test. Take size 150 on a picture 100 pixels wide: `r` is 75, and the fast path needs `x > 75 && x <= 24`, which is never true. All 100 pixels of each row are gathered from nothing.

The numbers for that case show the gap. At `x = 50` in a row with full height around it, the circle covers all 100 columns in each of the 111 rows with `dy` from -55 to 55, so there are at least 11,100 calls of `Add` for one pixel. Moving the window from `x = 49` needs at most one `Remove` and one `Add` in each of 151 rows, which is 302 updates.

Nothing about clipping forces the refill. For the circle the shape is tied to the pixel, so moving one column right always drops the first column of each run and gains the column after its last one. Clipping only means that some of those columns lie outside the picture, and they were never in the bins or must not enter them. A bounds test on each of the two columns is therefore enough, on both sides.

The mask behaves differently on the left. Its offsets count from the clipped window's left edge, which is `SxMaxInt(0, x - r)`, so while `x <= r` that edge stays on column 0 and the shape does not move at all. Only the right limit moves, from `x + r` to `x + r + 1`, so the one possible change is that column `x + r` comes in. It counts if it lies in the picture and the mask includes that offset. From `x = r + 1` on, the mask moves exactly like the circle, including where it is clipped on the right.

I also want to change how the shape is stored. Today each row is a list of every single offset, and two further tables, `leave` and `enter`, are derived from it by binary search for the ends of contiguous stretches. Those stretches are what the algorithm really needs. If a row is a list of runs with a `first` and a `last` column, the leaving and entering columns can be read straight from a run, the first window of a row is filled run by run, and the extra tables and the constructor that builds them are no longer needed.

An alternative is to keep the offset lists and add bounds tests to the existing `leave` and `enter` loops. That handles the circle, but the masked left edge needs a lookup of offset `x + r` in the row, which would mean another search in a long list for every row and pixel. With runs it is a comparison against each run's two ends. I prefer one representation that serves all three uses.

Both shapes can then measure offsets from the same place, the window's left edge. The circle's offsets are relative to the pixel today and are shifted by `r` only for `leave` and `enter`; storing its runs as `r - half` to `r + half` makes that shift unnecessary. What still differs is where offset 0 lies: at row `y - r` and column `x - r` for the circle even when that is outside the picture, and at the clipped corner for a mask. The `circle` flag keeps expressing that.

Take size 5, so `r` is 2, and the circular window at `x = 1` in a wide picture, away from the top and bottom. The circle's rows are the runs 2 to 2, 1 to 3, 0 to 4, 1 to 3 and 2 to 2. The present code adds 12 pixels there from empty bins. The new code starts from the 9 pixels of `x = 0`: five columns enter, the outer two rows each lose column 0, and the three leaving columns of the middle rows are negative and skipped. That gives 9 + 5 - 2 = 12, the same pixels.

A mask with a gap is the other case worth working through. With size 7, `r` is 3; let one row have the runs 0 to 1 and 5 to 6. At `x = 1` column 4 is the candidate, and it lies in no run, so nothing changes. At `x = 2` column 5 enters, which gives columns 0, 1 and 5, just as the present loop finds with `right` equal to 6. At `x = 4` the shape moves for the first time: columns 0 and 5 leave, 2 and 7 enter, and the row holds 1, 2, 6 and 7.

The identical output rests on the bins being integers. Counts and channel sums are `int32_t`, and `Remove` subtracts exactly what `Add` put in and clears the `used` bit when a count reaches zero. The bins therefore hold the same state however the window was reached, and `Resolve` gets the same input. A float accumulator would not allow this, because rounding would depend on the path taken.

The vertical limits need the same care. The present loops stop once `j >= rows.size()`, which matters for an even mask size: the window has `2 * r + 1` rows but the mask has only `2 * r`. I fold that into `bottom` by also limiting it to the row of offset 0 plus the number of shape rows. A size below 1 with a mask gives no rows at all, so the bins stay empty and each pixel resolves from empty bins as it does now.

`OilWhole` relies on each row ending with empty bins, so that bands of rows give the bytes of one sweep. A single `Clear` after the last pixel of each row keeps that true and replaces the two conditional ones. Each row still begins with one full gather, clipped on the left. I leave that as it is, because carrying bins from one row to the next would tie rows together and work against the bands. I also allocate nothing inside the row loop, so running out of memory cannot happen there after pixels have been written.

Tests should compare the output with a plain per-pixel gather that follows the documented window rule. The useful cases are pictures narrower than `r`, narrower than the full window and just wider than it, odd and even sizes, size 0, and a mask that is asymmetric and has gaps within a row, since a symmetric solid mask would hide a mistake in the anchoring at the left edge. The existing checks that compare the threaded and single forms, and the parallel runs with a window larger than the picture, should go on passing unchanged.

@@ -1,10 +1,8 @@
 #include "Image/Filters/SxOilPaint.h"
 
 #include <cmath>
-#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "Image/Core/SxHelpers.h"
@@ -30,6 +28,11 @@
         red[k] += p.red;
         green[k] += p.green;
         blue[k] += p.blue;
+    }
+
+    // Adds columns first .. last of one image row; none when last < first.
+    void AddColumns(const uint8_t* intensity, const SxRgbaBytes* row, int first, int last) {
+        for (int x = first; x <= last; ++x) Add(intensity[x], row[x]);
     }
 
     void Remove(uint8_t k, const SxRgbaBytes& p) {
@@ -72,31 +75,22 @@
     }
 };
 
-// For each window row offset, the column offsets that take part, relative to
-// a reference column (the pixel for the circle, the window's left edge for a
-// mask).
-using RowOffsets = std::vector<std::vector<int>>;
-
-// A window shape: its row offsets, and for a window that moves one column to
-// the right without being clipped, the offsets (from the window's left edge,
-// x - r) whose column leaves and whose column enters, per row.
+// Neighbouring column offsets of one window row that take part, both ends
+// included, counted from the window's left edge.
+struct OilRun {
+    int first;
+    int last;
+};
+
+// For each window row, its runs from left to right; at least one column that
+// does not take part lies between two of them.
+using RowRuns = std::vector<std::vector<OilRun>>;
+
+// A window shape. Offset 0 of the circle lies at (x - r, y - r) even outside
+// the image; that of a mask lies at the clipped window's top-left corner.
 struct OilShape {
     bool circle = false;
-    RowOffsets rows, leave, enter;
-
-    OilShape(bool isCircle, RowOffsets offsets, int r) : circle(isCircle), rows(std::move(offsets)) {
-        const int shift = circle ? r : 0;
-        leave.resize(rows.size());
-        enter.resize(rows.size());
-        for (size_t j = 0; j < rows.size(); ++j) {
-            const std::vector<int>& row = rows[j];
-            auto has = [&](int o) { return std::binary_search(row.begin(), row.end(), o); };
-            for (int o : row) {
-                if (!has(o - 1)) leave[j].push_back(o + shift);
-                if (!has(o + 1)) enter[j].push_back(o + shift);
-            }
-        }
-    }
+    RowRuns rows;
 };
 
 std::vector<uint8_t> Intensities(const SxImageRgbaBytes& image) {
@@ -108,55 +102,46 @@
     return out;
 }
 
-// Rows y0 .. y1 - 1 of `dst` from `src`. For the circle, offsets
-// rows[dy + r] relative to x, clipped to the image; for a mask,
-// rows[yy - top] relative to the clipped window's left edge, limited to the
-// window. Where the window is not clipped at the sides it moves along the row
-// by taking the leaving columns out of the bins and the entering ones in;
-// elsewhere the bins are filled afresh. Either way the bins hold the same
-// counts and sums, so the result does not depend on the way.
+// Rows y0 .. y1 - 1 of `dst` from `src`. Only the first window of a row is
+// filled afresh; then the window moves along the row. Each run loses its
+// first column and gains the one after its last, as far as these lie in the
+// image. A mask whose left edge still rests on column 0 (x <= r) does not
+// move: its window only widens by column x + r. The bins hold whole numbers,
+// so they are those of a window filled afresh.
 void OilRows(const SxImageRgbaBytes& src, const uint8_t* intensity, SxImageRgbaBytes* dst, int r,
              const OilShape& shape, int y0, int y1, OilBins* bins) {
     const int W = src.width, H = src.height;
-    const RowOffsets& rows = shape.rows;
-    // Unclipped at both sides: x - r >= 0 and x + r < W.
-    const int firstInner = r, lastInner = W - 1 - r;
+    // The first pixel's window: the column of offset 0, and its last column.
+    const int startColumn = shape.circle ? -r : 0, startLast = SxMinInt(W - 1, r);
     for (int y = y0; y < y1; ++y) {
-        const int top = SxMaxInt(0, y - r), bottom = SxMinInt(H, y + r + 1);
-        auto rowIndex = [&](int yy) { return size_t(shape.circle ? yy - y + r : yy - top); };
+        // The window's rows, as far as the shape has rows for them.
+        const int top = SxMaxInt(0, y - r), rowZero = shape.circle ? y - r : top;
+        const int bottom = SxMinInt(SxMinInt(H, y + r + 1), rowZero + int(shape.rows.size()));
         SxRgbaBytes* out = dst->GetRow(y);
-        for (int x = 0; x < W; ++x) {
-            if (x > firstInner && x <= lastInner) {
-                for (int yy = top; yy < bottom; ++yy) {
-                    const size_t j = rowIndex(yy);
-                    if (j >= rows.size()) break;
-                    const SxRgbaBytes* row = src.GetRow(yy);
-                    const uint8_t* irow = intensity + int64_t(yy) * W;
-                    for (int o : shape.leave[j]) bins->Remove(irow[x - 1 - r + o], row[x - 1 - r + o]);
-                    for (int o : shape.enter[j]) bins->Add(irow[x - r + o], row[x - r + o]);
-                }
-                bins->Resolve(out + x);
-                if (x == lastInner) bins->Clear();
-                continue;
-            }
-            const int left = SxMaxInt(0, x - r), right = SxMinInt(W, x + r + 1);
+        for (int yy = top; yy < bottom; ++yy)
+            for (const OilRun& run : shape.rows[size_t(yy - rowZero)])
+                bins->AddColumns(intensity + int64_t(yy) * W, src.GetRow(yy), SxMaxInt(0, startColumn + run.first),
+                                 SxMinInt(startLast, startColumn + run.last));
+        bins->Resolve(out);
+        for (int x = 1; x < W; ++x) {
+            const bool moves = shape.circle || x > r;
+            const int widened = x + r;
             for (int yy = top; yy < bottom; ++yy) {
-                const size_t j = rowIndex(yy);
-                if (j >= rows.size()) break;
                 const SxRgbaBytes* row = src.GetRow(yy);
                 const uint8_t* irow = intensity + int64_t(yy) * W;
-                const int base = shape.circle ? x : left;
-                for (int offset : rows[j]) {
-                    const int xx = base + offset;
-                    if (xx < left) continue;
-                    if (xx >= right) break;
-                    bins->Add(irow[xx], row[xx]);
+                for (const OilRun& run : shape.rows[size_t(yy - rowZero)]) {
+                    if (moves) {
+                        const int leaving = x - 1 - r + run.first, entering = x - r + run.last;
+                        if (leaving >= 0 && leaving < W) bins->Remove(irow[leaving], row[leaving]);
+                        if (entering >= 0 && entering < W) bins->Add(irow[entering], row[entering]);
+                    } else if (widened < W && run.first <= widened && widened <= run.last) {
+                        bins->Add(irow[widened], row[widened]);
+                    }
                 }
             }
             bins->Resolve(out + x);
-            // The first unclipped window stays in the bins for the next ones.
-            if (!(x == firstInner && x < lastInner)) bins->Clear();
         }
+        bins->Clear();
     }
 }
 
@@ -172,27 +157,35 @@
     });
 }
 
-RowOffsets CircleOffsets(int r) {
-    std::vector<int> squares(size_t(r) + 1);
-    for (int i = 0; i <= r; ++i) squares[size_t(i)] = i * i;
-    RowOffsets rows(size_t(2 * r + 1));
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (squares[size_t(std::abs(dx))] + squares[size_t(std::abs(dy))] <= squares[size_t(r)])
-                rows[size_t(dy + r)].push_back(dx);
+// One run per row, centred on offset r.
+RowRuns CircleRuns(int r) {
+    RowRuns rows(size_t(2 * r + 1));
+    for (int dy = -r; dy <= r; ++dy) {
+        int half = r;  // becomes the largest dx with dx^2 + dy^2 <= r^2
+        while (half * half + dy * dy > r * r) --half;
+        rows[size_t(dy + r)].push_back({r - half, r + half});
+    }
     return rows;
 }
 
-RowOffsets MaskOffsets(const SxImageAlphaByte& mask, float size) {
+RowRuns MaskRuns(const SxImageAlphaByte& mask, float size) {
     const int s = int(size);
     SxImageAlphaByte shaped(s, s);
     const SxRect from{0.0f, 0.0f, float(mask.width - 1), float(mask.height - 1)};
     const SxRect to{0.0f, 0.0f, size - 1.0f, size - 1.0f};
     shaped.ResampleRect(mask, &from, &to, SxSampleMode::Bilinear);
-    RowOffsets rows(static_cast<size_t>(s));
-    for (int j = 0; j < s; ++j)
-        for (int i = 0; i < s; ++i)
-            if (shaped.GetRow(j)[i] >= 128) rows[size_t(j)].push_back(i);
+    RowRuns rows(static_cast<size_t>(s));
+    for (int j = 0; j < s; ++j) {
+        const SxAlphaByte* bytes = shaped.GetRow(j);
+        std::vector<OilRun>& runs = rows[size_t(j)];
+        for (int i = 0; i < s; ++i) {
+            if (bytes[i] < 128) continue;
+            if (!runs.empty() && runs.back().last == i - 1)
+                runs.back().last = i;
+            else
+                runs.push_back({i, i});
+        }
+    }
     return rows;
 }
 
@@ -200,7 +193,7 @@
 // private copy).
 void OilMasked(SxImageRgbaBytes* image, const SxImageAlphaByte& mask, float size) {
     const int r = int(size) / 2;
-    OilWhole(image, r, OilShape(false, MaskOffsets(mask, size), r));
+    OilWhole(image, r, OilShape{false, MaskRuns(mask, size)});
 }
 
 }  // namespace
@@ -208,7 +201,7 @@
 void SxOilify(SxImageRgbaBytes* image, float size) {
     if (!SxHasPixels(image) || !SizeUsable(size)) return;
     const int r = int(size) / 2;
-    OilWhole(image, r, OilShape(true, CircleOffsets(r), r));
+    OilWhole(image, r, OilShape{true, CircleRuns(r)});
 }
 
 void SxOilifyWithMask(SxImageRgbaBytes* image, const SxImageAlphaByte* mask, float size) {
